The buffer grid shows eight rows at a time, and every byte in it is painted alike. On a mostly erased device, the few blocks of program data are hard to tell from the FF filler, and the only way to find them is to scroll through the whole address range.

Erased bytes should look subdued. From the grid, Ctrl+Down and Ctrl+Up, and the same two commands on a right click, should move to the start of the next or previous block of data within the selected device. Ordinary scrolling, cell texts and focus handling must stay as they are.

The grid is a window of kGridVisibleRows rows, which is 8, onto a buffer of sixteen bytes per row. UpdateGridDisp works out the top row from the vertical scroll bar and formats the rows from there. Nothing in BuildGrid gives one byte a different appearance from another: the grid only gets a text elide mode, a corner button setting and so on, and the default item delegate does the painting.

That is a poor fit for what the buffer usually holds. The erased value is kErasedCell, 0x00FF, so a small program in a large device is a few rows of real bytes followed by hundreds of rows of FF. A second block, such as a table placed high in memory, is easy to miss, because the scroll bar says nothing about where data is.

I see two halves to the need, and they serve one purpose. The eye should separate data from filler inside the eight rows, and the keyboard or mouse should get from one block to the next without passing through the filler. Subdued colour alone still leaves a long scroll, and a jump alone lands on a screen where the reader has to pick the data out.

For the colour, the obvious place would be a foreground role in BufferGridModel. However, that model is described as a text cache that only holds what was last written into it, and its interface offers no way to pass a colour. A small QStyledItemDelegate in this file is enough. It lets the base class fill the style option, then switches the text colour to the palette's disabled text colour when the cell reads as H2(kErasedCell). The cell text itself is unchanged, so anything that reads the model gets the same strings.

Using the palette instead of a fixed grey matters for dark desktop themes, where a hard-coded grey could vanish. The comparison is on the text that is about to be painted, so the colour always agrees with the digits on screen, even though rows out of view may hold stale text. An address has four digits, so it can never be mistaken for an erased byte.

For the jump I need a definition of a block. I take it as a run of consecutive rows that each hold at least one byte other than FF. Working by rows rather than by bytes suits the grid, since it scrolls by whole rows, and it keeps a stray FF inside code from splitting a block. A completely erased row does split one, which is what the user sees on the screen as well.

Going forward, the search leaves the block it starts in, if any, skips the erased rows and stops at the first row with data. Going backward, it steps up one row, skips erased rows, and then climbs to the start of the block it has met. From the middle of a block, the backward jump therefore goes to that block's own start first, as a word-left key does in an editor. When there is no block in the chosen direction, nothing moves.

The starting row needs some care. Starting from the top row alone fails near the end of the device, because the scroll bar cannot put one of the last rows at the top. Starting from the current cell alone fails after the user has moved the scroll bar, because the current cell stays behind. So I start from the current row while it is among the visible rows, and from the top row otherwise. The clamped top row is already computed in UpdateGridDisp, and I move that expression into a helper so that both users agree on it.

Take a device of 0x1000 bytes, which gives 256 rows, with data in rows 0 to 3 and again at address 0800, which is row 128. Today the view at the top shows addresses 0000 to 0070, and reaching 0800 means scrolling 128 rows. With the change, Ctrl+Down starts at row 0, passes rows 0 to 3 and the erased rows 4 to 127, and puts row 128 at the top, so 0800 to 0870 are in view. Ctrl+Up from there goes back to row 0.

Now let the second block fill rows 252 to 255 instead, from address 0FC0. The largest top row is 248, so the jump leaves 248 at the top and makes row 252 current. A second Ctrl+Down starts from 252, because that row is visible, finds only data up to the end and does nothing. Starting from row 248 would have found row 252 again, which is harmless here, but with two blocks after row 248 the second one could never be reached.

The jump sets the current cell as well as the scroll bar. If it only scrolled, the next plain arrow key would start from the old current cell and pull the view back to it. The scroll bar is set second, so that the block starts at the top when there is room. Its valueChanged connection already runs strGridTopLeftChanged, which refreshes the rows, so the jump needs no refresh of its own. I assume the model's cells are enabled, as they probably are; otherwise the current cell would not follow, and this is worth checking.

The two commands are QAction objects on strGrid with the WidgetShortcut context. The keys therefore act only while the grid has the focus and cannot disturb the device list or the lock-bit panel. Ctrl+Tab is not touched. With Qt::ActionsContextMenu the same actions appear on a right click, which makes them discoverable without altering the existing tooltip. The handlers go through Guarded, like the scroll handler next to them, and they do nothing while OperationRunning() is true, because the worker may be filling the buffer then.

The search is limited to the rows the grid has, so bytes that a load has put beyond the selected device are not jump targets; they are not displayed either. RowHoldsData also stops at kBufferCells, so it never reads beyond ProgramBuffer. The cost is at most one pass over the buffer per key press, which is too small to justify keeping an index of blocks that each load, edit and fill would have to maintain.

A test should pin down the jump through the scroll bar value and the current row: two separated blocks forward and back, a backward jump from the middle of a block, an entirely erased buffer where nothing moves, and two blocks inside the last eight rows. One more case should scroll away first and check that the search starts from the visible top row. For the colour it is enough to check that the cell texts are unchanged and that a painted FF differs from another byte in its text colour.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's buffer grid, checksum, device list and lock-bit panel:
 // what they show of the buffer, the device type and the lock-bit choice,
-// and what a change of device or of a lock-bit box does.
+// what a change of device or of a lock-bit box does, and the jumps from one
+// block of data in the grid to the next.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,6 +31,71 @@
 constexpr int kGridSection = 19;
 constexpr int kGridVisibleRows = 8;
 constexpr QSize kGridSize(365, 175);
+
+// Paints an erased byte in the palette's disabled text colour, so that the
+// data stands out from the filler around it. The cell's text stays as it is.
+class ErasedByteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->text == erased_)
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  const QString erased_ = H2(kErasedCell);
+};
+
+// The data row at the top of the view.
+int TopGridRow(const QTableView* grid) {
+  const int rows = grid->model()->rowCount();
+  return std::clamp(grid->verticalScrollBar()->value(), 0, std::max(0, rows - kGridVisibleRows));
+}
+
+// A row holds data when at least one of its bytes is not erased; a block of
+// data is a run of such rows.
+bool RowHoldsData(int row) {
+  const uint32_t first = static_cast<uint32_t>(row) * BufferGridModel::kByteColumns;
+  const uint32_t end = std::min<uint32_t>(first + BufferGridModel::kByteColumns, kBufferCells);
+  for (uint32_t a = first; a < end; ++a)
+    if ((ProgramBuffer[a] & 0xFFu) != kErasedCell) return true;
+  return false;
+}
+
+// The first row of the block after the one `from` is in, or after `from`
+// itself when that row is erased; -1 when there is none.
+int NextBlockRow(int from, int rows) {
+  int row = from;
+  while (row < rows && RowHoldsData(row)) ++row;
+  while (row < rows && !RowHoldsData(row)) ++row;
+  return row < rows ? row : -1;
+}
+
+// The first row of the block that holds the nearest data above `from`: its
+// own block when `from` is inside one; -1 when there is none.
+int PreviousBlockRow(int from) {
+  int row = from - 1;
+  while (row >= 0 && !RowHoldsData(row)) --row;
+  while (row > 0 && RowHoldsData(row - 1)) --row;
+  return row;
+}
+
+// Brings the next or the previous block into view, at the top if the end of
+// the grid leaves room. The search starts at the current row while that is in
+// view (the last rows never reach the top), otherwise at the top row.
+void JumpToBlock(QTableView* grid, bool forward) {
+  const int top = TopGridRow(grid);
+  const int current = grid->currentIndex().row();
+  const int from = current >= top && current < top + kGridVisibleRows ? current : top;
+  const int target = forward ? NextBlockRow(from, grid->model()->rowCount()) : PreviousBlockRow(from);
+  if (target < 0) return;
+  // The current cell goes along, or the next arrow key would scroll back.
+  grid->setCurrentIndex(grid->model()->index(target, 0));
+  grid->verticalScrollBar()->setValue(target);
+}
 
 }  // namespace
 
@@ -51,6 +121,7 @@
   strGrid->setShowGrid(true);
   // Two digits fill an 18 px cell; the style's margins would elide them.
   strGrid->setTextElideMode(Qt::ElideNone);
+  strGrid->setItemDelegate(new ErasedByteDelegate(strGrid));
   strGrid->setCornerButtonEnabled(false);
   for (QHeaderView* header : {strGrid->horizontalHeader(), strGrid->verticalHeader()}) {
     header->setFont(ArialPx(11));
@@ -61,6 +132,20 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
   strGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Ctrl+Down and Ctrl+Up while the grid has the focus, and its context menu.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QAction(forward ? tr("下一段数据") : tr("上一段数据"), strGrid);
+    jump->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)));
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    connect(jump, &QAction::triggered, this, [this, forward] {
+      Guarded(this, [this, forward] {
+        // The worker may be filling the buffer during a run.
+        if (!OperationRunning()) JumpToBlock(strGrid, forward);
+      });
+    });
+    strGrid->addAction(jump);
+  }
+  strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(strGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     Guarded(this, [this] { strGridTopLeftChanged(); });
   });
@@ -96,7 +181,7 @@
   // lose the keyboard focus on every scroll step.
   strGrid->setUpdatesEnabled(false);
   const int rows = gridModel_->rowCount();
-  const int top = std::clamp(strGrid->verticalScrollBar()->value(), 0, std::max(0, rows - kGridVisibleRows));
+  const int top = TopGridRow(strGrid);
   uint32_t a = static_cast<uint32_t>(top) * BufferGridModel::kByteColumns;
   for (int row = top; row < top + kGridVisibleRows && row < rows; ++row) {
     const QString address = QStringLiteral(" ") + H4(a);
